The stall histogram tests leave much of what the stall report relies on unchecked. The bands starting at 1, 8, 16, 32 and 64 ms are only expected to be empty, and after a reset only the turn count is looked at. Please pin down the edges of every band, the counts from each lower bound of 0.5 ms and up, and that a reset histogram really starts afresh.

The stall benchmark's figures come from StallHistogram, so its tests should fail if a turn lands in the wrong band or if old figures survive a reset. Today they do this only in part. The JSON expected just before `histogram.reset()` has 0 for the bands at 1, 8, 16, 32 and 64 ms, so no turn reaches them there. A wrong edge at 16 ms, for example, would pass unnoticed. After the reset, the test asks only whether `count()` is 0. If `reset()` cleared the count but kept `longest()` or the bands, that check would still hold. `longestOffProcessor()` is not checked after a reset in either place.

`reset()` currently assigns a fresh StallHistogram, so I expect no fault in it. The point is to keep it that way, because the probe starts its counts afresh on a signal, and a stale longest turn would spoil the measurement that follows. In the first test I therefore also check `longest()`, `bands()` and `countAtLeast(0.5)` after the reset. I then add one turn of 700 µs: `longest()` must be 700 µs rather than the earlier 130 ms, and only the 0.5 ms band may hold a turn. The off-processor time needs its own check in the second test, where 2 ms is on record before the reset and 0 must remain after it.

For the edges I could add more turns to the existing list and lengthen the expected JSON, but a failure would then show one long string that differs from another. The class has static `band()` and `bandFloorMs()` functions, so a loop over the bands can ask about each edge directly and name the lower bound in the failure message. The loop works out each bound itself, as 0.5 ms doubled from band to band. If it took the bound from `bandFloorMs()`, a wrong table would agree with itself.

Take the band starting at 16 ms, which has index 6. The present JSON only says that it is empty. With the loop, `band()` must give 6 for 16 ms and 5 for 15.999 ms, and `bandFloorMs(6)` must be 16. The histogram receives one turn at each bound from 0.5 to 128 ms, so `countAtLeast` for 16 ms must be 4: the turns of 16, 32, 64 and 128 ms. For 128 ms it must be 1, which also shows that the bound itself is included.

The first and last bands are special because each has only one inner edge. A turn of no length must fall into band 0, and a turn of an hour must stay in the last band instead of running past the array. I leave the lower bound of band 0 out of the loop, since that band is described as below 0.5 ms and its reported bound is probably 0, which I would rather not fix by assumption. I step 1 µs below each edge, which is fine enough to catch a swapped comparison.

@@ -141,6 +141,13 @@
                                 "\"128\": 1}}");
     histogram.reset();
     EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.longest(), microseconds(0));
+    EXPECT_EQ(histogram.countAtLeast(0.5), 0u);
+    EXPECT_EQ(histogram.bands(), (std::array<std::uint64_t, 10>{}));
+    // What comes next is measured on its own, not against the turns before the reset.
+    histogram.add(microseconds(700));
+    EXPECT_EQ(histogram.longest(), microseconds(700));
+    EXPECT_EQ(histogram.bands(), (std::array<std::uint64_t, 10>{0, 1}));
 }
 
 TEST(StallHistogramTest, TheTimeOffTheProcessorIsNeverMoreThanTheTurnNorBelowNothing) {
@@ -153,6 +160,29 @@
     histogram.add(milliseconds(6), milliseconds(1));
     EXPECT_EQ(histogram.longestOffProcessor(), milliseconds(2));
     EXPECT_NE(histogram.json().find("\"longestOffProcessorMs\": 2.000"), std::string::npos) << histogram.json();
+    histogram.reset();
+    EXPECT_EQ(histogram.longestOffProcessor(), milliseconds(0));
+}
+
+TEST(StallHistogramTest, EveryBandBeginsAtItsLowerBoundAndEndsBelowTheNext) {
+    using std::chrono::microseconds;
+    constexpr std::size_t last = StallHistogram::bandCount - 1;
+    StallHistogram histogram;
+    for (std::size_t band = 1; band <= last; ++band) {
+        const int scale = 1 << (band - 1);
+        const double boundMs = 0.5 * scale;
+        const auto bound = microseconds(500) * scale;
+        EXPECT_DOUBLE_EQ(StallHistogram::bandFloorMs(band), boundMs);
+        EXPECT_EQ(StallHistogram::band(bound), band) << boundMs << " ms";
+        EXPECT_EQ(StallHistogram::band(bound - microseconds(1)), band - 1) << "just below " << boundMs << " ms";
+        histogram.add(bound);
+    }
+    EXPECT_EQ(StallHistogram::band(Duration::zero()), 0u);
+    EXPECT_EQ(StallHistogram::band(std::chrono::hours(1)), last) << "the last band has no upper end";
+
+    // One turn lies at each bound: from a bound on, its own and those of the longer bands count.
+    for (std::size_t band = 1; band <= last; ++band)
+        EXPECT_EQ(histogram.countAtLeast(StallHistogram::bandFloorMs(band)), last - band + 1) << "band " << band;
 }
 
 TEST(MainQueueStallProbeTest, CountsEveryPieceOfWorkAndWritesItsReportWhenItGoes) {
